Switching a length setting from pixels to percent and straight back on the same picture can leave a slightly different pixel number from the one the user entered. A softness of 0 can come back as a tiny positive fraction. When nothing else was altered and the value fitted the other unit's range, the original number should return exactly, because the look file stores the pixel value.

When a short edge is known, `TkxLengthValue::SetUnit` always overwrites the value coming into force with a conversion of the other one. The arithmetic is done in double, but both stored values are floats, so each switch rounds. The second switch then converts a percentage that is already rounded and writes the result over a pixel value that was still exact. With `PixelsAtZero` in play, the subtraction magnifies the error for small values, because nearly all of the length cancels out.

Take `PixelsPerValue` 10, `PixelsAtZero` 5, a pixel value of 0 and a short edge of 700. The length is 5 pixels, or 5/7 of a percent, and the nearest float is about 0.71428573. Switching back today gives about 5.00000012 pixels, so `Pixels.Value` becomes roughly 1.2e-8 instead of 0, provided the range admits it. With the new check, converting the stored 0 to percent gives exactly the float held in `Percent.Value`, so the 0 stays.

The information needed is already there, since the value of the unit that is not in force survives until the switch. Before overwriting it, I convert it into the unit being left and compare the result with the value in force. If they are equal, both describe the same length to float precision and the stored value can stay. I prefer this exact comparison to a tolerance, which would need an arbitrary threshold for boxes with different ranges. Rounding the result to a few digits would damage fractional entries, and remembering the last conversion would need extra state in the struct. The check needs both conversions in both directions, so I give each its own small helper with the same arithmetic as now. `InPixels` alone does not serve, because it follows the unit in force.

The comparison uses the conversion before clamping, and that matters. Suppose the pixel value is 200 on a short edge of 1000 and `Percent` stops at 100. The length is 2005 pixels, or 200.5 percent, which clamps to 100. On the way back 200.5 differs from 100, so the pixel value is recomputed as 99.5, range permitting, and the length drawn stays at 1000 pixels. Keeping 200 there would make the picture jump. Likewise, if the percentage or the short edge changes between the switches enough to alter the converted float, the comparison fails and the conversion runs as before. Without a known short edge, only the unit flips.

A test should pin the 0 at short edge 700 for an exact round trip, and also a round trip that starts from a percentage. It should repeat the switches to show that the values settle. It should also cover the clamped case, a changed short edge between the switches, and the plain conversion of 5 percent to 4.5 at a short edge of 1000. `SetUnit` still returns true whenever the unit differs, so `SetHSpaceUnit` in the placement code, which passes that result on, needs no change.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// What a value of the pixel box comes to in percent of shortEdge, before any clamping.
+float PercentFromPixels(const TkxLengthValue& length, float pixels, double shortEdge)
+{
+    const double inPixels = double(pixels) * length.PixelsPerValue + length.PixelsAtZero;
+    return float(inPixels / shortEdge * 100);
+}
+
+// The way back: what a percentage of shortEdge comes to in the pixel box, before any clamping.
+float PixelsFromPercent(const TkxLengthValue& length, float percent, double shortEdge)
+{
+    const double inPixels = double(percent) * shortEdge / 100;
+    return float((inPixels - length.PixelsAtZero) / length.PixelsPerValue);
+}
+
 // A value above high comes back as high: Clamp(5, 0, 1) gives 1.
 float Clamp(float value, float low, float high)
 {
@@ -61,12 +75,17 @@
     // With no short edge known, only the unit flips and both stored values stay. Otherwise, with
     // PixelsPerValue 10, PixelsAtZero 5 and a short edge of 1000, 5 percent is 50 pixels and
     // becomes (50 − 5) / 10 = 4.5 in the box, clamped by Set.
+    // A stored value that already converts to the one in force is kept: converting a rounded
+    // float back would turn a 0 in the pixel box into 1.2e-8 on a short edge of 700. A value that
+    // was clamped on the way does not match, and is converted so that the length drawn stays.
     if (shortEdge > 0) {
-        if (unit == TkxLengthUnit::Percent)
-            Percent.Set(float(InPixels(shortEdge) / shortEdge * 100));
-        else
-            Pixels.Set(
-                float((double(Percent.Value) * shortEdge / 100 - PixelsAtZero) / PixelsPerValue));
+        if (unit == TkxLengthUnit::Percent) {
+            if (PixelsFromPercent(*this, Percent.Value, shortEdge) != Pixels.Value)
+                Percent.Set(PercentFromPixels(*this, Pixels.Value, shortEdge));
+        } else {
+            if (PercentFromPixels(*this, Pixels.Value, shortEdge) != Percent.Value)
+                Pixels.Set(PixelsFromPercent(*this, Percent.Value, shortEdge));
+        }
     }
     Unit = unit;
     return true;
